The settings tests check the string that DatabaseName builds from server, port and name, but they do not check ConnectionName, which is what the database layer opens. For an embedded database the server address is empty and the database name must stand alone. A mistake there would stop a service from reaching its data without failing a test in this file. Please cover ConnectionName for default settings, saved and reloaded settings, migrated files, and files with a filled, missing or empty server address. An embedded choice must also survive saving and loading.

The setup class offers two strings for the database. DatabaseName always has the form server/port:name, while ConnectionName is documented as the name alone when the server address is empty, and as DatabaseName otherwise. The second one is what the database layer opens, so it is the string that decides whether a service reaches its data. The present assertions compare DatabaseName with a literal on a fresh setup and again after a reload, and the migration loop compares DBServer, DBPort and DBName separately. ConnectionName is not asserted at any of these places.

The gap matters because the two functions differ in exactly one situation, the empty server address. If ConnectionName forgot that branch and simply returned DatabaseName, the present assertions would still pass. If it took the branch by mistake for a filled address, they would pass as well. I therefore want checks on both sides of the condition.

For the side with a server, the existing places are already the right ones. On a fresh setup DatabaseName is pinned to a literal with 127.0.0.1 and port 3050, so requiring ConnectionName to equal DatabaseName directly afterwards pins it to the same literal. The same holds after the reload, where the address is db1 and the port is 3051. Repeating the literals would add nothing, and the equality states the documented rule more directly.

In the migration loop I build the expected string from the server, port and database of each row instead of adding another column to the table. The three fields are already compared one by one there, so the joined form follows from them. That catches a case in which the fields are right but the connection string is not, and the rows themselves stay as they are. This relies on every row having a filled server address, which holds for the table today.

The embedded side needs tests of its own. I use a table whose rows contain lines of the Database section and the connection string expected from them. With the lines Server address=db1, Port number=3051 and Database name=site, the expected result is db1/3051:site. With an empty Server address and the same other two lines, it is site. Today neither input is checked against ConnectionName, so a wrong answer for either one would go unnoticed here.

A missing address and an empty address must not be confused. If the file has no Server address line, the default remains, so Database name=site alone has to give 127.0.0.1/3050:site. If the line is present with nothing after the equals sign, the administrator has chosen the embedded engine, and the default must not come back. Loading is documented to take every setting found in the file and to keep defaults for missing ones, so both rows follow from that contract. How the settings store parses an empty value is something I infer from this contract, and it is probably the part most worth pinning down.

Two more rows cover the name when it stands alone. One keeps Port number=3051 next to the empty address, because a leftover port is likely after someone switches from a server to an embedded database, and it must not leak into the result. The other uses the path /srv/data/site.fdb as the database name, since an embedded engine typically opens a file by its path. The slashes in that path must come through unchanged, although a slash is also the separator between server and port.

Loading a hand-written file does not show that the program can write such a file itself. A second test therefore clears DBServer, sets DBName to site, saves through the menu, and loads the result into a new setup. It also checks the saved text, where the line Server address= has to be followed by Port number=3050 and Database name=site. If saving dropped the empty value, the next start would quietly fall back to 127.0.0.1, and this test would show it at the file as well as at the loaded value.

I set the variables directly instead of typing into the menu. The settings are bound to those variables and saving writes their values, so key sequences would only bring in editor behaviour that has nothing to do with the connection string. I also make no assertion about DatabaseName when the address is empty. Its result in that case is not what the database layer opens, and fixing it in a test would turn an accident into a requirement.

Each table row creates its own SettingsFolder and TestSetup, so no value can carry over from one row to the next, and SCOPED_TRACE names the row that fails. The files start with Version=1, which keeps migration out of these cases. The first setup in the save test lives in an inner block, so it is destroyed before the second one is constructed. The comment at the top of the file lists what the cases cover, so it has to mention the connection string too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests load, save and migrate the settings file of TCustomSetup through TestSetup, with each test
  * creating a SettingsFolder before its setup and reading the file back through that folder. The
  * cases cover: defaults on a fresh machine, saving every category with mode 0600, a round trip
- * that keeps unknown content, a one-time migration of old key names gated by a Version line, and
- * error texts for badly typed values, broken headers and unreadable files. Further cases run a
+ * that keeps unknown content, a one-time migration of old key names gated by a Version line, the
+ * string the database layer opens with and without a server address, and error texts for badly
+ * typed values, broken headers and unreadable files. Further cases run a
  * user without write access, who must see save errors in the menu, and an install button driven
  * through hook functions instead of the real system. The last test checks that CurrentSetup points
  * at the live TestSetup.
@@ -36,6 +37,8 @@
   EXPECT_EQ(setup.DBUser, "SYSDBA");
   EXPECT_EQ(setup.DBPassword, "quillbark");
   EXPECT_EQ(setup.DatabaseName(), "127.0.0.1/3050:zelkor_serv");
+  // The default server address is not empty, so the database layer opens the full string.
+  EXPECT_EQ(setup.ConnectionName(), setup.DatabaseName());
   EXPECT_EQ(setup.ClientsPort, 4704);
   EXPECT_FALSE(setup.DebugModeSetting);
   EXPECT_EQ(setup.ClientsMode, 0);
@@ -82,6 +85,7 @@
   EXPECT_EQ(back.CoreAddress, "db host");
   EXPECT_EQ(back.CorePort, 4711);
   EXPECT_EQ(back.DatabaseName(), "db1/3051:zelkor_serv");
+  EXPECT_EQ(back.ConnectionName(), back.DatabaseName());
   EXPECT_TRUE(back.DebugModeSetting);
   EXPECT_EQ(back.ClientsMode, 1);
   std::string text = folder.Read();
@@ -138,11 +142,58 @@
     EXPECT_EQ(setup.DBServer, c.server);
     EXPECT_EQ(setup.DBPort, c.port);
     EXPECT_EQ(setup.DBName, c.database);
+    // Every case has a server address, so the connection string joins all three values.
+    EXPECT_EQ(setup.ConnectionName(), std::string(c.server) + "/" + std::to_string(c.port) + ":" + c.database);
     std::string text = folder.Read();
     // Blank lines between sections do not matter here.
     for (size_t p; (p = text.find("\n\n")) != std::string::npos;) text.erase(p, 1);
     EXPECT_EQ(text, c.after);
   }
+}
+
+// An empty server address stands for the embedded engine, which opens the database name alone. A
+// missing address is not an empty one: it keeps the default server.
+TEST(CustomSetup, ConnectionNameFollowsTheServerAddressInTheFile) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* connection;
+  };
+  const Case cases[] = {
+      {"a server address", "Server address=db1\nPort number=3051\nDatabase name=site\n", "db1/3051:site"},
+      {"a missing address keeps the default", "Database name=site\n", "127.0.0.1/3050:site"},
+      {"an empty address", "Server address=\nDatabase name=site\n", "site"},
+      {"an empty address ignores the port", "Server address=\nPort number=3051\nDatabase name=site\n", "site"},
+      {"an empty address with a path", "Server address=\nDatabase name=/srv/data/site.fdb\n", "/srv/data/site.fdb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsFolder folder;
+    folder.Write(std::string("Version=1\n[Database]\n") + c.settings);
+    TestSetup setup;
+    setup.LoadSetup();
+    EXPECT_EQ(setup.ConnectionName(), c.connection);
+  }
+}
+
+// The empty address is written as an empty value, so the next load does not fall back to the
+// default server.
+TEST(CustomSetup, EmbeddedDatabaseSurvivesSavingAndLoading) {
+  SettingsFolder folder;
+  {
+    TestSetup setup;
+    setup.LoadSetup();
+    setup.DBServer.clear();
+    setup.DBName = "site";
+    EXPECT_EQ(setup.ConnectionName(), "site");
+    setup.Menu().SaveToRegistry();
+  }
+  std::string text = folder.Read();
+  EXPECT_NE(text.find("Server address=\nPort number=3050\nDatabase name=site\n"), std::string::npos) << text;
+  TestSetup back;
+  back.LoadSetup();
+  EXPECT_TRUE(back.DBServer.empty()) << back.DBServer;
+  EXPECT_EQ(back.ConnectionName(), "site");
 }
 
 // Each file below holds a value that cannot be parsed as its kind, or a header without "]". The
